The wind sample tests let real faults pass. When an output's name is blocked by a directory, the file inside it is empty, so a file that has been emptied reads just like one left alone. When blocking or unblocking fails, the test carries on and adds misleading failures. Several cases also ignore what a feed prints or whether a healthy run complains on standard error, and the spike case never confirms its batch. Please make these checks catch such faults, and show that the gauge file is written again once its name is free. Existing expectations must hold.

The weakest point is the pair of helpers for blocked outputs. `block` creates a directory at the output's path and writes a file called `kept` into it with an empty string as its text. The gauge test then claims that the content survives by comparing `read_text(b.gauge + "/kept")` with an empty string. That comparison cannot tell an untouched file from one that has been truncated, because both read as empty.

A missing file is probably no better covered. I expect `read_text` to return an empty string when it cannot open the path, though that still has to be checked. If it does, a writer that cleared the directory's content would also satisfy the assertion. The test's name promises kept content, so the check should depend on content that can be lost.

The simplest cure is to give `kept` a text that is not empty, held in one constant that both the writing and the checking side use. Take a program that empties the file. Under the present lines `read_text` gives "", the expected value is "", and the test passes. With `kept_text` set to "left alone", the same fault gives "" against "left alone", and the test fails.

I also want to know that nothing was added to the directory or taken from it. `listing` returns the sorted names in a directory, so comparing it with "kept" settles that. Together with the text comparison it makes a small helper, `expect_blocked`, which serves the realtime test as well. That test currently checks the error line, the window and the descriptors, but not the blocked directory after the failed writes.

The second problem is how the helpers fail. `block` and `unblock` use `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `mkdir` fails inside `block`, the failure is recorded, but the calling test goes on with an output that is not blocked, and each later expectation about error lines fails for a secondary reason. The test is red either way, but the cause is buried.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup. Returning a bool from the helpers would work too, but then every call would need its own assertion and the comparison of the return value with 0 inside the helper would lose its place. I keep the helpers as they are in that respect. The bare `unlink` calls before blocking get an `ASSERT_EQ` against 0 for the same reason, since the file has just been read back and removing it should succeed.

`block` should also prove that its own preparation worked. `write_text` returns nothing, so a failed write would go unnoticed until much later. Reading the text back inside `block` turns that into a setup failure at the right place, before any sample is fed.

The third gap concerns output that the tests collect and do not look at. `take_sample` promises a "gustlink: cannot write" line on standard error for the first failed write of a run, and `b.errors` is where the tests compare that text. The cases with writable outputs do not examine it, so a spurious complaint would pass there. In the realtime case and the unsteady case no report is sent, so I can require `b.errors` to be empty.

For the cases in which a report goes out I am more careful. The endpoint is not open there and the send fails, and whether a failed send may ever write to standard error is not something these tests should decide. I therefore only require that "cannot write" does not occur in `b.errors`. That targets the output files, which are the subject here, and leaves the sending code free.

The feeds that fill a window should be silent, so the loops in the unsteady, spike and gauge tests compare each result with an empty string. In the unsteady case I also pin `w_p` at 10 before the test overwrites `wind_s[9]`, because that entry only matters if it is live. The numbers there still agree: nine zeros and an 11 sum to 11, the integer average is 1, and the scatter is 9 times 1 plus 100, which is the 109 already expected.

The spike case has a comment saying that a batch runs and then the spike is refused, but the assertions only see `w_p` and `ref_speed` at 0 and, one frame later, "0 0" in the realtime file. Suppose the program emptied the window on the eleventh frame without reporting: ten frames at 30 and one at 80 would leave both values at 0, and the present lines would pass. Looking for "sent spd:30 dir:" in the output of `b.feed(80, 180)` and for the gauge file makes that fault visible. I leave the direction out on purpose, since the mean is computed in single precision and 180 degrees may round to a neighbouring whole degree. The frame at 20 that follows is admitted into an empty window, so it prints nothing.

The gauge test stops at the failure, while the realtime test already covers recovery. After the blocked batch the eleventh sample sits alone in the new window, so nine more frames at speed 5 fill it, and the file must still be absent at that point. The next frame runs the second batch, and `b.gauge` must then read "5 0". `b.errors` must still hold just the one line, because a successful write prints nothing. The realtime test gets the same check after its own recovery.

The expected error line is now needed in more places, so a helper, `cannot_write`, builds it from the path. The text itself is unchanged, and the two-line expectation after a second failure becomes the sum of two such lines. None of this asks anything new of the program: every expectation follows from the documented behaviour or from checks that already stand, and no present check is dropped or weakened. What should be confirmed is that emptying `kept` by hand now fails both blocked-output tests.

@@ -39,6 +39,7 @@
     EXPECT_EQ(read_text(b.realtime), "12 90");
     b.feed(10, 0);
     EXPECT_EQ(read_text(b.realtime), "12 45");
+    EXPECT_EQ(b.errors, ""); // writes that succeed say nothing
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -57,15 +58,19 @@
     // Its own sample opens the next window.
     EXPECT_EQ(b.w.w_p, 1);
     EXPECT_EQ(b.w.wind_s[0], 3);
+    // Both outputs were written, so neither is complained about.
+    EXPECT_EQ(b.errors.find("cannot write"), std::string::npos);
 }
 
 TEST(WindSample, UnsteadyBatchIsDroppedWithItsScatter) {
     sample_bench b;
     for (int k = 0; k < 9; k++)
-        b.feed(0, 90);
-    b.feed(4, 90);
+        EXPECT_EQ(b.feed(0, 90), "");
+    EXPECT_EQ(b.feed(4, 90), "");
+    ASSERT_EQ(b.w.w_p, 10); // entry 9 is live
     b.w.wind_s[9] = 11; // as if the filter had let a gust through
     EXPECT_EQ(b.feed(0, 90), "scat: 109 avg:1\n");
+    EXPECT_EQ(b.errors, "");
     EXPECT_FALSE(file_exists(b.gauge));
     EXPECT_EQ(b.w.w_p, 1);
 }
@@ -73,19 +78,38 @@
 TEST(WindSample, RejectedFrameAfterABatchLeavesTheWindowEmpty) {
     sample_bench b;
     for (int k = 0; k < 10; k++)
-        b.feed(30, 180);
-    b.feed(80, 180); // batch, then the spike is refused
+        EXPECT_EQ(b.feed(30, 180), "");
+    // The batch is reported, then the spike is refused.
+    EXPECT_NE(b.feed(80, 180).find("sent spd:30 dir:"), std::string::npos);
+    EXPECT_TRUE(file_exists(b.gauge));
     EXPECT_EQ(b.w.w_p, 0);
     EXPECT_EQ(b.w.ref_speed, 0);
-    b.feed(20, 180);
+    EXPECT_EQ(b.feed(20, 180), "");
+    EXPECT_EQ(b.errors.find("cannot write"), std::string::npos);
     EXPECT_EQ(read_text(b.realtime), "0 0");
 }
+
+// What block() puts into its file: not empty, so that a file that was emptied
+// does not read like one that was left alone.
+const char kept_text[] = "left alone";
 
 // A directory with something in it at an output's name: the one thing that
 // keeps an output from being replaced.
 void block(const std::string &path) {
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    write_text(path + "/kept", "");
+    write_text(path + "/kept", kept_text);
+    ASSERT_EQ(read_text(path + "/kept"), kept_text);
+}
+
+// The directory still holds what block() put into it, and nothing else.
+void expect_blocked(const std::string &path) {
+    EXPECT_EQ(listing(path), "kept");
+    EXPECT_EQ(read_text(path + "/kept"), kept_text);
+}
+
+// The line that the first failed write of a run prints for a blocked output.
+std::string cannot_write(const std::string &path) {
+    return "gustlink: cannot write " + path + ": Is a directory\n";
 }
 
 void unblock(const std::string &path) {
@@ -97,34 +121,47 @@
     sample_bench b;
     b.feed(12, 90);
     ASSERT_EQ(read_text(b.realtime), "0 0");
-    unlink(b.realtime.c_str());
-    block(b.realtime);
+    ASSERT_EQ(unlink(b.realtime.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(block(b.realtime));
     int before = open_descriptors();
     b.feed(12, 90);
     b.feed(12, 90);
     EXPECT_EQ(b.w.w_p, 3); // the cycle goes on
     EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(b.errors, "gustlink: cannot write " + b.realtime + ": Is a directory\n");
+    EXPECT_EQ(b.errors, cannot_write(b.realtime));
+    expect_blocked(b.realtime);
     // Written again, then failing again: a new run, a new line.
-    unblock(b.realtime);
+    ASSERT_NO_FATAL_FAILURE(unblock(b.realtime));
     b.feed(12, 90);
     EXPECT_EQ(read_text(b.realtime), "12 90");
-    unlink(b.realtime.c_str());
-    block(b.realtime);
+    EXPECT_EQ(b.errors, cannot_write(b.realtime)); // the success adds no line
+    ASSERT_EQ(unlink(b.realtime.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(block(b.realtime));
     b.feed(12, 90);
-    EXPECT_EQ(b.errors, "gustlink: cannot write " + b.realtime + ": Is a directory\n" +
-                            "gustlink: cannot write " + b.realtime + ": Is a directory\n");
+    EXPECT_EQ(b.errors, cannot_write(b.realtime) + cannot_write(b.realtime));
+    expect_blocked(b.realtime);
 }
 
 TEST(WindSample, UnwritableGaugeFileKeepsItsContentAndStillSends) {
     sample_bench b;
-    block(b.gauge);
+    ASSERT_NO_FATAL_FAILURE(block(b.gauge));
     for (int k = 0; k < 10; k++)
-        b.feed(5, 0);
+        EXPECT_EQ(b.feed(5, 0), "");
+    EXPECT_EQ(b.errors, ""); // no batch yet, so no failed write
     EXPECT_EQ(b.feed(5, 0), "Error: cannot send: -1\nsent spd:5 dir:0\n");
-    EXPECT_EQ(read_text(b.gauge + "/kept"), "");
-    EXPECT_EQ(b.errors, "gustlink: cannot write " + b.gauge + ": Is a directory\n");
+    expect_blocked(b.gauge);
+    EXPECT_EQ(b.errors, cannot_write(b.gauge));
     EXPECT_EQ(read_text(b.realtime), "5 0"); // the other output is not held up
+
+    // With the name free again, the next batch writes the file. The window
+    // already holds the sample of the frame that ran the first batch.
+    ASSERT_NO_FATAL_FAILURE(unblock(b.gauge));
+    for (int k = 0; k < 9; k++)
+        EXPECT_EQ(b.feed(5, 0), "");
+    EXPECT_FALSE(file_exists(b.gauge));
+    EXPECT_EQ(b.feed(5, 0), "Error: cannot send: -1\nsent spd:5 dir:0\n");
+    EXPECT_EQ(read_text(b.gauge), "5 0");
+    EXPECT_EQ(b.errors, cannot_write(b.gauge)); // the success adds no line
 }
 
 } // namespace
